The crash test prints the random seed for its kill delays, but offers no way to use that seed again, so a failing run cannot be retried with the same delays. Let a developer set ZQ_CRASH_SEED to a printed seed and get the same sequence of delays. Such a run should go through the full maximum number of rounds, so that it cannot stop short of the round that failed. A value that is not a plain decimal seed should fail the test clearly. Failures after the seed is chosen should name it, and a torn-file failure should also give that round's delay.

The test takes its seed from std::random_device, prints it as "random seed %u" and uses it to start a std::mt19937. That generator supplies the delay before each kill, between 0 and 30000 microseconds. Printing a seed suggests that the run can be repeated, but nothing reads a seed back in. If a round finds a torn file, the developer has a number and can only use it by changing the source and rebuilding.

The program already takes an instruction through the environment: kWriterVariable names ZQ_CRASH_WRITER, which turns the process into the writer. A second variable, ZQ_CRASH_SEED, follows that convention and needs no command-line handling, which the tests' main() would have to share. The child probably inherits the variable as well. That is harmless, because a process with ZQ_CRASH_WRITER set goes into its write loop from the static initializer and reaches no test body.

Reusing the seed alone is not enough, because of the loop condition. The loop stops after kMinRounds once enough kills have landed inside a write, and otherwise goes on to kMaxRounds. The number of such kills depends on scheduling and not only on the seed. A run that fails in round 35 could therefore be repeated with the same seed and stop successfully after 20 rounds, before it reaches the delay that mattered. When a seed is given, I make the minimum equal to kMaxRounds, so all 60 rounds are run unless a check fails first. Without the variable, the minimum stays kMinRounds and the loop behaves as it does today.

I have to be careful about what the option promises. The same seed in the same build gives the same delay in each round, because one value is drawn per round. It does not fix the exact instruction at which the kill arrives, since that depends on the machine's load and speed. std::uniform_int_distribution may also map the generator's output differently in another standard library. The comment at the top of the file should state these limits, so that nobody takes a passing repeat as proof that a failure was spurious.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a sign and wraps "-1" to a large number, and on platforms with a 64-bit unsigned long it also accepts values that do not fit in unsigned. from_chars for an unsigned type accepts digits only and reports a value out of range. I also require it to stop exactly at the end of the text, so trailing characters are refused. The test already uses std::filesystem through its helpers, so C++17 is available and <charconv> fits the language version.

Two inputs show the difference. With ZQ_CRASH_SEED=1234567890, the present code ignores the variable and prints whatever std::random_device returns; the new code prints "random seed 1234567890" and starts the generator from that value. With ZQ_CRASH_SEED=0x7, the present code again ignores it. In the new code from_chars reads the 0 and stops at the x, which is not the end, so ParseSeed returns false and the test fails with a message that quotes the value.

Failing on a malformed value is better than falling back to a random seed. Someone who sets the variable wants one particular sequence, and a typing error that silently produced another sequence would lead to a wrong conclusion. A variable that is set but empty contains no digits, so it is refused in the same way. Only an absent variable selects the random seed.

The seed should also be in the failure itself, because printf output can be separated from the assertion text in a collected report. A SCOPED_TRACE placed right after the seed is chosen attaches it to every later failure in that test, including the ones about the child process, without changing each message. It spells out the variable and its value, ready to copy. The torn-file assertion additionally gets the delay of its round. For that, the delay has to be held in a local variable instead of being drawn inside the sleep_for call. It is still drawn once, at the same point in the round.

ParseSeed is a separate function so that it can be tested without killing any process. One test should pin down that a seed printed in decimal reads back as the same number, including 0 and the largest unsigned value. Starting the output variable at a different number ensures that a function which returns true without storing anything is caught.

The other test should pin down the refusals: a word, signs, blanks on either side, a hexadecimal prefix and a number too large for unsigned. It should also check that a refused text leaves the output variable untouched. Both tests depend only on the standard library's definition of from_chars and std::to_string, so they are deterministic. The existing checks on file contents, on the child's state and on having seen both contents stay as strict as they are.

@@ -4,11 +4,18 @@
 // The writer is this same program, started again with ZQ_CRASH_WRITER naming
 // the file: it then writes for ever from a static initializer, before the
 // tests' main() could run.
+//
+// The waits before the kills are random. To draw the waits of an earlier run
+// again, set ZQ_CRASH_SEED to the seed it printed. That holds for the same
+// build; where in a write each kill lands still depends on the machine.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,7 @@
 using datamgr_test::WriteBytes;
 
 constexpr const char *kWriterVariable = "ZQ_CRASH_WRITER";
+constexpr const char *kSeedVariable = "ZQ_CRASH_SEED";
 
 constexpr int kSections = 200;
 constexpr int kKeysPerSection = 50;
@@ -71,33 +79,72 @@
     return false;
 }();
 
+// Reads a seed as the test prints it: decimal digits and nothing else. false
+// for any other text, with *seed untouched.
+bool ParseSeed(const std::string &text, unsigned *seed) {
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+TEST(TextioCrash, PrintedSeedReadsBack) {
+    for (unsigned printed : {0u, 7u, 1234567890u, std::numeric_limits<unsigned>::max()}) {
+        unsigned seed = printed + 1;
+        EXPECT_TRUE(ParseSeed(std::to_string(printed), &seed)) << printed;
+        EXPECT_EQ(printed, seed);
+    }
+}
+
+TEST(TextioCrash, OtherTextIsNoSeed) {
+    const std::string too_big = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+    for (const char *text : {"seed", "-1", "+1", " 7", "7 ", "0x7", too_big.c_str()}) {
+        unsigned seed = 42;
+        EXPECT_FALSE(ParseSeed(text, &seed)) << '"' << text << '"';
+        EXPECT_EQ(42u, seed) << '"' << text << '"';
+    }
+}
+
 TEST(TextioCrash, FileIsAlwaysOldOrNewWhole) {
     ScratchDir dir;
     std::string path = dir.PathOf("plugin.ini");
     const std::string all_a = Contents('A'), all_b = Contents('B');
     WriteBytes(path, all_a);
 
-    std::random_device seed_source;
-    unsigned seed = seed_source();
+    unsigned seed = 0;
+    const char *wanted_seed = std::getenv(kSeedVariable);
+    if (wanted_seed != nullptr) {
+        ASSERT_TRUE(ParseSeed(wanted_seed, &seed)) << kSeedVariable << " is no seed: \"" << wanted_seed << '"';
+    } else {
+        std::random_device seed_source;
+        seed = seed_source();
+    }
     std::printf("random seed %u\n", seed);
+    SCOPED_TRACE(std::string("for the same waits set ") + kSeedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 30000);
+    // A repeated run must not stop before the round that failed the first time.
+    const int min_rounds = wanted_seed != nullptr ? kMaxRounds : kMinRounds;
 
     int kills_while_writing = 0, rounds = 0, both_seen = 0;
-    for (; rounds < kMaxRounds && (rounds < kMinRounds || kills_while_writing < kWantedKillsWhileWriting); ++rounds) {
+    for (; rounds < kMaxRounds && (rounds < min_rounds || kills_while_writing < kWantedKillsWhileWriting); ++rounds) {
         const std::size_t entries_before = dir.Entries().size();
         std::unique_ptr<zqtest::ChildProcess> child = zqtest::StartChild(zqtest::SelfPath(), kWriterVariable, path);
         ASSERT_NE(nullptr, child);
         char byte;
         bool child_wrote = child->ReadByte(&byte);  // it is in its loop now
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        const int wait_us = delay_us(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
         bool killed = child->Kill();
         ASSERT_TRUE(child_wrote) << "the writer failed before its first write";
         ASSERT_TRUE(killed) << "the writer stopped on its own";
 
         std::string on_disk = ReadBytes(path);
         ASSERT_TRUE(on_disk == all_a || on_disk == all_b)
-            << "round " << rounds << ": a torn file of " << on_disk.size() << " bytes";
+            << "round " << rounds << ": a torn file of " << on_disk.size() << " bytes after a wait of " << wait_us
+            << " us";
         both_seen |= on_disk == all_a ? 1 : 2;
         if (dir.Entries().size() > entries_before) ++kills_while_writing;  // it left a temporary file behind
     }
